When qpx3host dies during an editor window test, the test explains it badly. A host that ends before its window appears is reported as having "no window to close; killed", and its exit status is lost. One that dies after a click leaves the test waiting out its full timeout for output that cannot come. A failed test should stop waiting for a dead host, say how it ended, and leave a picture of the whole screen with a list of the windows and the host's output. The existing checks must stay as strict as they are.

The test that drives the editor has one place where it notices that the host has died, which is the wait for the window. That wait calls waitpid with a null status pointer, sets a local flag, and then asserts that the flag is false. The status is thrown away at the only moment when the kernel hands it over, so nothing later in the test can tell a crash from an ordinary exit with an error code.

The cleanup then makes the report worse. The line that would set host to -1 comes after the assertion, so it does not run when the assertion fails, and TearDown calls endHost with a pid that has already been reaped. There waitpid returns -1 instead of the pid, ended stays false, closeWindow finds no window, and the message says that qpx3host has no window to close and was killed. That is untrue, because it had ended by itself, and the kill is sent to a pid that no longer belongs to the host.

Take a host that exits with code 1 before it shows anything. Today the test prints the host's output and then the claim that the host was killed for lack of a window; the number 1 appears nowhere in those messages. With the new code the first hostEnded call that reaps the process keeps its status, and endHost reports that qpx3host did not end cleanly, with "exit code 1" and the existing hint about a leak report.

The later waits have a different fault. They look only for a pixel, a line of output or a pop-up, and they do not look at the process at all. If the host dies of signal 11 on the button click, the wait for "gui: button 1" polls for its full 60 seconds although nothing can write that line any more. With the new code the wait ends at the poll that finds the process gone, and endHost names signal 11.

So I want a single owner for the question of whether the host has ended. hostEnded calls waitpid only while the host is unreaped, stores the status in hostStatus, and sets hostReaped. Every later call answers from that flag. The pid stays in host until endHost has judged the status, which lets endHost tell a host that has ended from one that was never started.

On top of that sits waitForHost, which polls through waitFor but gives up when the host has ended. The order inside its lambda matters. It asks hostEnded first and evaluates the condition afterwards, so a host that writes its last line and exits between two polls still has that line read. In the opposite order, a condition could be evaluated just before the final write and then abandoned. The return value is the last answer of the condition, not the fact that the wait stopped.

I considered putting the process check into waitFor itself, but that is a free function which is also suited to waits that have nothing to do with the host. I also considered repeating the waitpid lambda in each wait of the test. That would spread the reaping over several places, which is the very arrangement that loses the status today.

Knowing how the host ended does not explain a wrong colour or a missing menu, though. The one picture that the test takes comes at its very end, after every assertion has passed, so a run that fails on an ASSERT has none. keepEvidence fills that gap: it takes the whole screen under the name of the test with "-failed.png" appended, and prints the windows, the state of the host and its output on standard error.

The timing of that call decides whether it is worth anything. TearDown has to make it before endHost, because endHost closes the window that the picture should show. There is a second moment inside endHost itself, when a host ignores the request to close or has no window, and there the evidence must come before the SIGKILL. The evidenceKept flag makes the earlier call win if both moments occur in one test.

keepEvidence also asks hostEnded, so it may itself reap a host that dies at that instant. For that reason endHost checks hostEnded again before it sends the signal, and does not rely on the ended value it computed earlier. When SetUp fails before the display is open, x is null and keepEvidence returns without doing anything, since there is no screen to look at.

The list of windows would need a fourth walk over XQueryTree. closeWindow, findWindow and popups each have their own copy today, and the first two also repeat the handling of titles. I would rather have topLevels do the walk once and return plain values, and let those three functions filter them. A window that disappears between the query and the look at its attributes or position is left out. Each poll makes a few more X requests per window than before, which should not matter on a private display.

The conditions in those functions have to survive the rewrite exactly. closeWindow still asks every window with the given name, viewable or not. findWindow still takes the first one that is both named and viewable, and popups still counts windows that are viewable and override-redirect. A window without a title gets an empty name, which cannot equal "qpx3host editor". With strcmp gone from both places I expect no other use of cstring, while vector deserves its own include because the new code leans on it further.

In the test, the assertion that the host has not ended once the window is found stays as a check of its own. Without it, a host that exits just as its window is seen could slip past the first wait, because the server may still hold the window for a moment. The size, the colours, the output lines and their time limits keep their values. I leave the last wait, for the pop-up to go, as it is: if the host dies there its pop-up disappears too, so the wait ends anyway.

The new waiting behaviour deserves a case that does not depend on how qpx3host fails. The child that spawn forks calls _exit(127) when execv returns, so a path that does not exist gives a host that ends predictably. The case should pin down that a wait of 60 seconds for something that never comes returns false in less than 30, and that the recorded end reads "exit code 127". It then sets host to -1, because endHost would otherwise rightly report that exit as unclean.

@@ -11,10 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,22 @@
     _exit(127);
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string describeStatus(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A top-level window as it was when looked at, in root coordinates.
+struct TopLevel {
+    Window id;
+    std::string name;  // empty when it has none
+    int left, top, width, height;
+    bool viewable;
+    bool overrideRedirect;
+};
+
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +109,9 @@
 
     void TearDown() override
     {
+        // Before the host's windows go.
+        if (HasFailure())
+            keepEvidence();
         endHost();
         if (out >= 0)
             close(out);
@@ -119,6 +139,28 @@
         fcntl(out, F_SETFL, O_NONBLOCK);
     }
 
+    // Whether no host is running. The one place that looks for its end, so
+    // that its status is kept for endHost.
+    bool hostEnded()
+    {
+        if (host > 0 && !hostReaped)
+            hostReaped = waitpid(host, &hostStatus, WNOHANG) == host;
+        return host <= 0 || hostReaped;
+    }
+
+    // Like waitFor, but gives up once the host has ended. `ready` is asked
+    // after that is known, so it still sees all that the host wrote.
+    bool waitForHost(const std::function<bool()>& ready, double seconds)
+    {
+        bool answer = false;
+        waitFor([&] {
+            const bool ended = hostEnded();
+            answer = ready();
+            return answer || ended;
+        }, seconds);
+        return answer;
+    }
+
     // Ends the host as a person does, by closing its window; it must then
     // quit with status 0 (a crash, or a leak found at its exit, fails the
     // test). Killed, and failed, when it has no window or does not quit.
@@ -126,58 +168,77 @@
     {
         if (host <= 0)
             return;
-        const pid_t pid = host;
-        host = -1;
-        int status = 0;
-        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        bool ended = hostEnded();
         if (!ended && !closeWindow("qpx3host editor")) {
             ADD_FAILURE() << "qpx3host has no window to close; killed\n" << output();
         } else if (!ended) {
-            ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
+            ended = waitFor([&] { return hostEnded(); }, 20);
             if (!ended)
                 ADD_FAILURE() << "qpx3host did not quit when its window was closed; killed\n" << output();
         }
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            keepEvidence();
+            if (!hostEnded()) {
+                kill(host, SIGKILL);
+                waitpid(host, nullptr, 0);
+            }
+            host = -1;
             return;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "qpx3host did not end cleanly ("
-            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) +
-                                        "; a leak report, if any, is in the output above"
-                                  : "signal " + std::to_string(WTERMSIG(status)))
-            << ")\n"
+        host = -1;
+        EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0)
+            << "qpx3host did not end cleanly (" << describeStatus(hostStatus)
+            << (WIFEXITED(hostStatus) ? "; a leak report, if any, is in the output above" : "") << ")\n"
             << output();
+    }
+
+    // All top-level windows, in the order of XQueryTree. One that closes
+    // while it is looked at is left out.
+    std::vector<TopLevel> topLevels()
+    {
+        std::vector<TopLevel> windows;
+        Window root = DefaultRootWindow(x), parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(x, root, &root, &parent, &children, &n))
+            return windows;
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x, children[i], &a))
+                continue;
+            TopLevel w{children[i], "", 0, 0, a.width, a.height, a.map_state == IsViewable,
+                       a.override_redirect != False};
+            char* title = nullptr;
+            if (XFetchName(x, children[i], &title) && title)
+                w.name = title;
+            if (title)
+                XFree(title);
+            Window child;
+            if (XTranslateCoordinates(x, children[i], root, 0, 0, &w.left, &w.top, &child))
+                windows.push_back(w);
+        }
+        if (children)
+            XFree(children);
+        return windows;
     }
 
     // Asks the top-level window named `name` to close, as a window manager
     // does; false when there is none.
     bool closeWindow(const char* name)
     {
-        Window root = DefaultRootWindow(x), parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(x, root, &root, &parent, &children, &n))
-            return false;
         bool asked = false;
-        for (unsigned i = 0; i < n; ++i) {
-            char* title = nullptr;
-            if (XFetchName(x, children[i], &title) && title && std::strcmp(title, name) == 0) {
+        for (const TopLevel& w : topLevels()) {
+            if (w.name == name) {
                 XEvent e{};
                 e.xclient.type = ClientMessage;
-                e.xclient.window = children[i];
+                e.xclient.window = w.id;
                 e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
                 e.xclient.format = 32;
                 e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
                 e.xclient.data.l[1] = CurrentTime;
-                XSendEvent(x, children[i], False, NoEventMask, &e);
+                XSendEvent(x, w.id, False, NoEventMask, &e);
                 asked = true;
             }
-            if (title)
-                XFree(title);
-        }
-        if (children)
-            XFree(children);
+        }
         XSync(x, False);
         return asked;
     }
@@ -195,44 +256,25 @@
     // The first viewable top-level window named `name`, in root coordinates.
     bool findWindow(const char* name, int& wx, int& wy, int& ww, int& wh)
     {
-        Window root = DefaultRootWindow(x), parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(x, root, &root, &parent, &children, &n))
-            return false;
-        bool found = false;
-        for (unsigned i = 0; i < n && !found; ++i) {
-            char* title = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(x, children[i], &title) && title && std::strcmp(title, name) == 0 &&
-                XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) {
-                Window child;
-                XTranslateCoordinates(x, children[i], root, 0, 0, &wx, &wy, &child);
-                ww = a.width;
-                wh = a.height;
-                found = true;
+        for (const TopLevel& w : topLevels()) {
+            if (w.name == name && w.viewable) {
+                wx = w.left;
+                wy = w.top;
+                ww = w.width;
+                wh = w.height;
+                return true;
             }
-            if (title)
-                XFree(title);
-        }
-        if (children)
-            XFree(children);
-        return found;
+        }
+        return false;
     }
 
     // Viewable override-redirect windows (pop-up menus).
     int popups()
     {
-        Window root = DefaultRootWindow(x), parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(x, root, &root, &parent, &children, &n);
         int count = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && a.override_redirect)
+        for (const TopLevel& w : topLevels())
+            if (w.viewable && w.overrideRedirect)
                 ++count;
-        }
-        if (children)
-            XFree(children);
         return count;
     }
 
@@ -280,8 +322,35 @@
         XDestroyImage(image);
     }
 
+    // Leaves what helps to explain a failed test: a picture of the whole
+    // screen among the artifacts; the windows, the host's state and its output
+    // on standard error. Only the first call in a test does anything.
+    void keepEvidence()
+    {
+        if (!x || evidenceKept)
+            return;
+        evidenceKept = true;
+        const std::string file =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png";
+        screenshot(file, 0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+        std::cerr << "Screen of the failed test: " << E2E_ARTIFACT_DIR << "/" << file << "\nIts windows:\n";
+        for (const TopLevel& w : topLevels())
+            std::cerr << "  \"" << w.name << "\" " << w.width << "x" << w.height << " at " << w.left << "," << w.top
+                      << (w.viewable ? "" : ", not viewable") << (w.overrideRedirect ? ", pop-up" : "") << "\n";
+        if (!hostEnded())
+            std::cerr << "qpx3host is running";
+        else if (host > 0)
+            std::cerr << "qpx3host has ended: " << describeStatus(hostStatus);
+        else
+            std::cerr << "qpx3host is not running";
+        std::cerr << "; its output:\n" << output() << std::endl;
+    }
+
     pid_t xvfb = -1;
     pid_t host = -1;
+    int hostStatus = 0;       // from waitpid, once hostReaped
+    bool hostReaped = false;
+    bool evidenceKept = false;
     int out = -1;
     std::string text;
     std::string display;
@@ -292,33 +361,28 @@
 
 TEST_F(EditorWindow, AClickReachesTheButtonAndTheHostsMenuTakesAPick)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     int wx = 0, wy = 0, ww = 0, wh = 0;
-    bool hostEnded = false;
-    ASSERT_TRUE(waitFor([&] {
-        hostEnded = hostEnded || waitpid(host, nullptr, WNOHANG) == host;
-        return hostEnded || findWindow("qpx3host editor", wx, wy, ww, wh);
-    }, 120));
-    ASSERT_FALSE(hostEnded) << output();
-    host = hostEnded ? -1 : host;
+    ASSERT_TRUE(waitForHost([&] { return findWindow("qpx3host editor", wx, wy, ww, wh); }, 120)) << output();
+    ASSERT_FALSE(hostEnded()) << output();
     EXPECT_EQ(240, ww);
     EXPECT_EQ(120, wh);
     // The button's off frame once the editor has painted.
-    ASSERT_TRUE(waitFor([&] { return screenPixel(wx + 50, wy + 35) == 0x464646; }, 60))
+    ASSERT_TRUE(waitForHost([&] { return screenPixel(wx + 50, wy + 35) == 0x464646; }, 60))
         << std::hex << screenPixel(wx + 50, wy + 35);
 
     click(wx + 50, wy + 35);
-    ASSERT_TRUE(waitFor([&] { return output().find("gui: button 1") != std::string::npos; }, 60)) << output();
-    EXPECT_TRUE(waitFor([&] { return screenPixel(wx + 50, wy + 35) == 0xFF8C00; }, 30))
+    ASSERT_TRUE(waitForHost([&] { return output().find("gui: button 1") != std::string::npos; }, 60)) << output();
+    EXPECT_TRUE(waitForHost([&] { return screenPixel(wx + 50, wy + 35) == 0xFF8C00; }, 30))
         << std::hex << screenPixel(wx + 50, wy + 35);
 
     // The option menu: the host pops a real menu up; Down and Return pick the next entry.
     click(wx + 170, wy + 35);
-    ASSERT_TRUE(waitFor([&] { return popups() > 0; }, 60));
+    ASSERT_TRUE(waitForHost([&] { return popups() > 0; }, 60)) << output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the menu take the keyboard grab
     key(XK_Down);
     key(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return output().find("gui: mode 1") != std::string::npos; }, 60)) << output();
+    ASSERT_TRUE(waitForHost([&] { return output().find("gui: mode 1") != std::string::npos; }, 60)) << output();
     EXPECT_TRUE(waitFor([&] { return popups() == 0; }, 30));
 
     // Let the label show the change, then keep a picture of the window.
@@ -326,3 +390,18 @@
     screenshot("qpxgui-editor-window.png", wx, wy, ww, wh);
     endHost();
 }
+
+// The fixture itself: a host that ends by itself stops the wait for it, and
+// its status is kept.
+TEST_F(EditorWindow, AHostThatEndsStopsTheWaitForIt)
+{
+    // No such program, so the child that spawn makes exits with 127.
+    host = spawn({"/nonexistent/qpx3host"}, {}, -1);
+    ASSERT_GT(host, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitForHost([] { return false; }, 60));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(hostEnded());
+    EXPECT_EQ("exit code 127", describeStatus(hostStatus));
+    host = -1;  // it ended as meant: nothing for endHost to judge
+}
